Manual lookup and the download page only understand a language code written exactly as "PL" or "DE". A code such as "pl", "pl-PL" or "de_AT.UTF-8" is an ordinary way to name the same language, yet it brings up the US manual and the English page even when a Polish or German manual is installed. Codes in lower case, with a region or with a locale suffix should lead to the manual for that language, the most specific one first, and Polish ones to the Polish page. Codes that work today must keep their results, and no manual file should be checked for twice.

Two functions here take a language code, and both take it literally. manualFile builds one path from languageCode as it stands and a second one from "US", then returns the first path that exists accepts. downloadPage compares languageCode with "PL" by string equality and gives the English page for anything else. The comment above that comparison even says that "pl" gets the English page.

That is fine as long as the code is always a short upper-case one. The desktop program passes the result of skrotJez() to both functions, and that is probably such a code today. Nothing in these two functions requires it, though, and a code from a configuration file or from the operating system usually looks different. Typical forms are "pl", "pl-PL", "pl_PL" and the POSIX form "pl_PL.UTF-8".

The failure is quiet, which makes it worse. Take manualFile with "de_AT.UTF-8" in a directory that holds the DE and the US manual. The present loop asks for a name ending in "_manual_de_AT.UTF-8.pdf", which is missing, and then for the US one, which exists. The user gets an English manual while the German one lies next to it, and nothing suggests that a better match was available.

With the new lookup the same call asks for the code as given, then "DE-AT", then "DE", and stops there because the DE manual exists. If only the US manual were installed, the search would go one step further and return the same path as today. For downloadPage, "pl_PL" fails the equality test now and yields the English page. Afterwards its language part is "PL", so it yields the Polish one.

The obvious small fix is to upper-case the code in both places. That handles "pl" but not "pl-PL", and the region is the more common addition in codes that come from a system. Cutting each code down to its first two letters is just as short, but it would treat any longer code that starts with "PL" as Polish and would lose a region-specific manual if one is ever shipped. I therefore normalise the code first and then widen it one part at a time.

Normalising means three things: dropping everything from the first "." or "@", turning "_" into "-", and raising letters to upper case. Encodings and modifiers begin with those two characters in POSIX locale names, and they do not help in choosing a manual or a page. The suffix has to go before the code is split, because "UTF-8" contains a hyphen of its own and would otherwise look like another part of the code.

For upper case I do not want std::toupper. It follows the current C locale, and a language code should read the same whatever locale the process runs under. Codes consist of ASCII letters, so a one-line conversion over 'a' to 'z' is enough and leaves every other character alone.

Widening drops the last part on each step, so "zh_Hant_TW" gives "ZH-HANT-TW", "ZH-HANT" and "ZH". Each step makes the text shorter, and a code without a separator widens to an empty string, which ends the loop. Even a malformed code such as "-" therefore terminates: it contributes itself once and then becomes empty.

The code as given stays the first candidate in manualFile. A manual that is found today under an unusual spelling is still found, and the returned path is the same string. This also matters on a file system that ignores case, where "de" already matches a file named with "DE". The normalised spellings only come into play after the present first attempt has failed.

Candidates are collected without duplicates. For "PL" the given and the normalised code are equal, so the list is just "PL" and "US", exactly the two that are tried now. For "US" the present loop asks exists about the same path twice when the file is missing, whereas the new list has a single entry. The answer is the same with one check fewer, and the only thing a caller could notice is how often its predicate runs.

An empty code needs a decision as well. Today it produces a name with nothing between "_manual_" and ".pdf", followed by the US name. I keep that, because the given code is added as it is and the widening loop does not start for an empty string. downloadPage sees an empty language part and still returns the English page.

downloadPage does not need a candidate list, because there is one Polish page and one English page. It only needs the part before the first separator, compared with "PL". "DE" and "US" go on sharing the English page, as the existing test expects. A three-letter code such as "pol" is still not recognised as Polish; mapping between code standards would need a table, and I see no reason for one here.

The signatures stay as they are, so the callers compile and behave as before for the codes they pass now. The helpers can live in the unnamed namespace beside the other constants. The comments do have to change: the one in manualFile describes only two attempts, and the one in downloadPage promises an exact match, which would no longer be true. The overview at the top of the file is also a good place to say how language codes are read, since the rule now serves two functions.

A test should pin the order as well as the result. With a predicate that accepts only the DE manual, "de", "de-AT" and "de_AT.UTF-8" should all return the DE path, and with one that also accepts the DE-AT manual, the last two should return that more specific path. A predicate that records its arguments and always returns false should see exactly one path for "US", and the function should then return an empty string. For downloadPage, "pl", "pl-PL" and "pl_PL.UTF-8" should equal the result for "PL", while "PLX" should equal the result for "US".

@@ -5,14 +5,32 @@
  * applies its rules in order, so a later assignment overrides an earlier one. The
  * cutting-availability pass near the end runs after all per-item rules. Controls named by no list
  * or rule get no entry in the map.
+ *
+ * The manual and download-page helpers read a language code in any of its usual spellings: "PL",
+ * "pl", "pl-PL" and "pl_PL.UTF-8" all mean Polish. A manual is looked up from the most specific
+ * code to the least specific one, and the US manual comes last.
  */
 #include "app/main_form_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace trazvik::app {
 namespace {
+
+// The code of the manuals that stand in when there is none for the user's language.
+constexpr const char* kFallbackLanguage = "US";
+
+// The one language with a download page of its own; the others share the English page.
+constexpr const char* kPolishLanguage = "PL";
+
+// Separates the parts of a normalized code: language, script, region.
+constexpr char kLanguagePartSeparator = '-';
+
+// First characters of what may follow the region in a POSIX locale name: an encoding (".UTF-8")
+// or a modifier ("@euro"). Neither helps to choose a manual or a page.
+constexpr const char* kLocaleSuffixStarts = ".@";
 
 // Shown without any rule: the hidden items stay hidden until a rule shows them.
 constexpr std::array kHiddenAtStart = {"Zapistestowy1",
@@ -68,6 +86,47 @@
     "Start1", "SpeedStart", "Tnijwybran1", "Startodwybranej1", "Tnijwybranewarstwy1", "Kontynuacja1",
     "Skont",  "Wstrzymaj1", "SpeedStop",   "Powtrz1",          "WypalBMP1",           "miZatrzymajZadanie"};
 
+// Upper case for ASCII letters only. std::toupper follows the C locale, and a language code must
+// read the same under each of them.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The code in one spelling: upper case, "-" between the parts, no encoding and no modifier.
+// "de_AT.UTF-8" gives "DE-AT", and "PL" stays "PL".
+std::string normalizedLanguage(const std::string& languageCode) {
+  // The suffix goes first, because "UTF-8" has a hyphen that would pass for a separator.
+  std::string code = languageCode.substr(0, languageCode.find_first_of(kLocaleSuffixStarts));
+  for (char& c : code) c = c == '_' ? kLanguagePartSeparator : upperAscii(c);
+  return code;
+}
+
+// A normalized code without its last part: "ZH-HANT-TW" gives "ZH-HANT", and a bare language gives
+// an empty text.
+std::string widerLanguage(const std::string& code) {
+  const std::size_t separator = code.rfind(kLanguagePartSeparator);
+  return separator == std::string::npos ? std::string() : code.substr(0, separator);
+}
+
+// The language alone, without script or region: "pl_PL" gives "PL".
+std::string primaryLanguage(const std::string& languageCode) {
+  const std::string code = normalizedLanguage(languageCode);
+  return code.substr(0, code.find(kLanguagePartSeparator));
+}
+
+// The codes to look for a manual under, best match first and each of them once. "de_AT" gives
+// "de_AT", "DE-AT", "DE", "US"; "PL" gives "PL", "US"; "US" gives only "US".
+std::vector<std::string> manualLanguages(const std::string& languageCode) {
+  std::vector<std::string> codes;
+  const auto add = [&codes](const std::string& code) {
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  };
+  // The code as given leads, so a file named in that very spelling wins over the normalized ones.
+  add(languageCode);
+  // Each step shortens the code, so the loop ends with the empty text.
+  for (std::string code = normalizedLanguage(languageCode); !code.empty(); code = widerLanguage(code)) add(code);
+  add(kFallbackLanguage);
+  return codes;
+}
+
 }  // namespace
 
 bool isCuttingCommand(const std::string& componentName) {
@@ -152,10 +211,12 @@
 
 std::string manualFile(const std::string& programDirectory, const std::string& key, const std::string& languageCode,
                        const std::function<bool(const std::string&)>& exists) {
-  // The language's file is tried first, then the US one. programDirectory is joined as it is, so
-  // it must end in a separator: "/opt/t/" with key "WTK" and code "DE" gives
-  // "/opt/t/Trazvik_WTK_manual_DE.pdf".
-  for (const std::string& code : {languageCode, std::string("US")}) {
+  // The first file that exists wins: the code as given, then its normalized spelling, then the
+  // same without region and script, and the US file at the end. With code "de_AT" a manual for
+  // "DE-AT" is preferred to one for "DE", and either of them to the US one.
+  // programDirectory is joined as it is, so it must end in a separator: "/opt/t/" is right and
+  // "/opt/t" is not.
+  for (const std::string& code : manualLanguages(languageCode)) {
     const std::string path = programDirectory + "Trazvik_" + key + "_manual_" + code + ".pdf";
     if (exists(path)) return path;
   }
@@ -163,8 +224,10 @@
 }
 
 std::string downloadPage(const std::string& languageCode) {
-  // Exact match only, so "pl" gets the English page.
-  return languageCode == "PL" ? "https://dornelis.pl/pobierz/" : "https://dornelis.pl/en/download/";
+  // Only the language part counts, so "pl", "pl-PL" and "pl_PL.UTF-8" get the Polish page as "PL"
+  // does. The whole part has to match: "PLX" gets the English page.
+  const bool polish = primaryLanguage(languageCode) == kPolishLanguage;
+  return polish ? "https://dornelis.pl/pobierz/" : "https://dornelis.pl/en/download/";
 }
 
 // Clamped to 1..10, so zoomIn(10) stays at 10 and zoomOut(1) stays at 1.
